The ServerRoot test proves less about refusing another user's client than it appears to. A client that the server leaves waiting until its read times out counts as refused, and so does one whose answer is longer than its buffer. The test also tries a single stranger, before the server has served anybody.

Make it tell a dropped client from one left waiting, and count a longer answer as an answer. Also cover a stranger that shares the server's group, and one that arrives after the test's own client has been served. Existing expectations must still hold.

The test forks a child that becomes user 65534, opens the command pipe, sends an unmount request and reports through its exit code what its read gave. The parent expects exit code 0 and a handler count of 0. The weak point is how that 0 comes about: the last statement of StartStranger exits with 1 only when ReadPipe returns ERROR_SUCCESS, and with 0 for any other result.

Two of those other results are not refusals. The child sets a read timeout of 30000 ms, so a server that accepted the stranger and then neither answered nor dropped it would make ReadPipe return ERROR_SEM_TIMEOUT. That value is 121, which is not ERROR_SUCCESS, so the child exits with 0 today and the test passes after a long wait. With the new code the same result gives exit code 3, and the expectation of 0 fails.

The second result is ERROR_MORE_DATA. The child reads into a buffer of 8 bytes, and ReadPipe is documented to return this code when the message is larger than the buffer. If the server sent the stranger a 20-byte reply, ReadPipe would return 234 and the child would exit with 0, as if it had heard nothing. Such a reply is plainly an answer, so it has to give 1, like a reply that fits.

I do not go further and demand ERROR_BROKEN_PIPE for a drop. The server may close the connection while the stranger's request is still unread, and on a Unix-domain socket that can reach the peer as a connection reset instead of a plain end. I would have to check how ReadPipe maps that, and the test does not need to depend on it. Exit code 0 therefore covers the errors other than the timeout and the oversized message, and those two now have codes that tell what happened.

The other gap is in which strangers the test tries. The present child changes both its group and its user to 65534, so nothing here would notice a server that let a client in because of its group. ConnectNamedPipe is documented to wait for a client that is root or the process's own user, so a client with user 65534 and the server's group must be refused too. Making the group a parameter and passing the result of getegid covers this: setresgid then sets the group the child already has, while setresuid still changes the user.

The order matters as well. The only stranger comes first, before run() has completed a session with an accepted client. A check that worked only for the first connection would go unnoticed. A further stranger that connects after the test's own client closes its pipe covers the path back from a session to the next wait. The handler count must still be 1 after that stranger, because only the test's own client has reached onUnmount.

Forking that late stranger at the point where it is needed would be the obvious way, but the serving thread is running by then. The child allocates and takes locks inside OpenPipe, which is not safe in a child forked from a process with other threads. The child could also inherit a copy of a connection that the server has just accepted. The existing comment already insists on forking before the thread starts, and I keep to that for all three children.

So the children are forked early and held back. Each one blocks in a read on an ordinary pipe until the parent writes one byte, and only then changes its user and connects. Holding them back also means that the strangers do not pile up on the command pipe. OpenPipe can return ERROR_PIPE_BUSY when the queue of waiting clients is full, and how many clients CServer lets wait is something I would rather not rest the test on. Letting one connect and waiting for its exit before the next keeps the sequence fixed.

The child closes its own copy of the writing end. If it kept that copy, the read would never see the end of the pipe, and a child would stay blocked after the test process had ended early. A later child does inherit the writing ends of the earlier ones, but the last child has no such sibling, so it ends first and the others follow. The user change comes after the byte is read. A failure there therefore cannot end the child before the parent writes, which would otherwise risk a SIGPIPE in the test process.

On the parent's side, one helper writes the byte, closes its end, waits for the child and returns the exit code. It returns -1 when the write or waitpid fails, or when the child did not exit normally. Comparing that value with 0 keeps what the separate checks on waitpid and WIFEXITED cover now. What the test then pins down is three refusals, each with exit code 0: one as before, one in the server's group, and one after a served client. The handler count is 0 after the first two and stays at 1 after the last.

@@ -1,5 +1,6 @@
 // The command server refuses a client running as another user before reading anything of
-// it, and serves the next client.
+// it, also one in the server's own group, and serves the next client; a stranger that comes
+// after a served client is refused as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,14 +32,26 @@
     (void)WritePipe(pipe, &reply, sizeof reply, nullptr);
 }
 
-// A client as nobody: 0 when it got no answer, 1 when it was answered, 2 on set-up errors.
-pid_t StartStranger() {
+// A client as nobody in the given group, held back until a byte is written to *go. Its exit code:
+// 0 when it was dropped without an answer, 1 when it was answered, 2 on set-up errors, 3 when it
+// was left waiting.
+pid_t StartStranger(gid_t group, int* go) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        ::close(ends[0]);
+        *go = ends[1];
+        return child;
+    }
+    // With its own copy of the writing end closed, the child also wakes when the test is gone.
+    ::close(ends[1]);
+    u8 byte = 0;
+    if (::read(ends[0], &byte, sizeof byte) != 1) ::_exit(2);
     // The groups go first: once the user id is no longer root, the process may not change them.
     // _exit ends the child without running the exit handlers and test state copied from the
     // parent.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    if (::setresgid(group, group, group) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
     PipeHandle pipe = INVALID_PIPE_HANDLE;
     if (OpenPipe(kMounterPipeName, &pipe) != ERROR_SUCCESS) ::_exit(2);
     (void)SetPipeReadTimeout(pipe, 30000);
@@ -47,7 +60,19 @@
     (void)WritePipe(pipe, &request, sizeof request, nullptr);
     u8 reply[8];
     u32 read = 0;
-    ::_exit(ReadPipe(pipe, reply, sizeof reply, &read) == ERROR_SUCCESS ? 1 : 0);
+    const u32 result = ReadPipe(pipe, reply, sizeof reply, &read);
+    // An answer longer than the buffer is an answer too.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) ::_exit(1);
+    ::_exit(result == ERROR_SEM_TIMEOUT ? 3 : 0);
+}
+
+// Lets a stranger connect and waits for its exit code; -1 when it did not exit normally.
+int LetConnect(pid_t stranger, int go) {
+    if (::write(go, "x", 1) != 1) return -1;
+    ::close(go);
+    int status = 0;
+    if (::waitpid(stranger, &status, 0) != stranger || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -66,16 +91,22 @@
     // Connecting takes write permission on the socket itself and search permission on the
     // directories above it.
     ASSERT_EQ(::chmod(machine.File("pipes/LEDRA_MOUNTER_PIPE").c_str(), 0666), 0);
-    // Forked before the serving thread starts, so the child is copied from a process without that
-    // thread; the pipe already exists for it to open.
-    pid_t stranger = StartStranger();
+    // Forked before the serving thread starts, so each child is copied from a process without that
+    // thread; the pipe already exists for them to open, one after another.
+    int goStranger = -1;
+    int goSameGroup = -1;
+    int goLate = -1;
+    pid_t stranger = StartStranger(65534, &goStranger);
     ASSERT_GT(stranger, 0);
+    // The server's group does not make up for another user.
+    pid_t sameGroup = StartStranger(::getegid(), &goSameGroup);
+    ASSERT_GT(sameGroup, 0);
+    pid_t late = StartStranger(65534, &goLate);
+    ASSERT_GT(late, 0);
     std::thread serving([&] { server.run(); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
-    ASSERT_TRUE(WIFEXITED(status));
     // 0 also shows that the child changed user and opened the pipe, since either failure gives 2.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LetConnect(stranger, goStranger), 0);
+    EXPECT_EQ(LetConnect(sameGroup, goSameGroup), 0);
     EXPECT_EQ(gHandled.load(), 0);
 
     // This client keeps the test's own user, and goes to the same run() that refused the stranger.
@@ -91,6 +122,10 @@
     EXPECT_EQ(reply.size.get(), static_cast<u32>(MOUNTER_STATUS_NOT_MOUNTED));
     EXPECT_EQ(gHandled.load(), 1);
     ClosePipe(pipe);
+
+    // Having served a client does not open the server to the stranger that comes after it.
+    EXPECT_EQ(LetConnect(late, goLate), 0);
+    EXPECT_EQ(gHandled.load(), 1);
     // run() has to return before join() can.
     server.shutDown();
     serving.join();
